The tests for `tq_FormatG` compare its text with printf's at only a few digit counts, although the function accepts 1 to 17. They also never notice if it writes outside the buffer it is given, because they look only at the returned text. We want the comparison to cover each digit count from 1 to 17, including the values where `%g` switches between fixed and exponent form and the longest negative numbers. A write just outside the `kFormatGBuffer` chars, or an impossible length, should fail too. Exported grids are compared by hash, so one wrong char matters.

The contract of `tq_FormatG` has two halves. It writes what printf's `%.*g` would write for a digit count from 1 to 17, and it does so in a buffer of at least `kFormatGBuffer` chars, without a terminating zero. The present tests hold it to part of the first half and to almost nothing of the second. The table test runs 1, 6, 8, 10, 15 and 17 digits, and the random test runs 6, 8 and 10. A fault that appears only at 3 or 12 digits would pass both.

The buffer half goes unchecked because of how `formatG` is built. It declares `buf` with exactly `kFormatGBuffer` chars, calls the function and turns the returned length straight into a `std::string`. If the function wrote one char past the end of `buf`, the returned text could still be right and the comparison would pass. The length is not checked either: a value above the buffer size would make the string constructor read beyond `buf`, and a negative one would become a huge `size_t`.

I want `formatG` to place the buffer between two runs of guard chars and to look at those runs after the call. The question is how to report a violation. An `EXPECT` inside the helper would work, but it would not stop the random loop, where the first mismatch is meant to end the test, so a systematic overrun could flood the output. Returning a string that printf can never produce is simpler. The existing comparison then fails by itself, its message already names the value and the digit count, and the `ASSERT_EQ` in the random test stops as it does now.

The guard has limits that I accept. It covers 16 chars on each side, so a stray write farther away goes unseen, as does one that happens to store `#`. The formatter has no reason to emit `#`, and an off-by-one or a block copy that runs slightly too far is the likely mistake. I check only outside the full `kFormatGBuffer` chars, not between the returned length and the end of the buffer, because the function is allowed to use that room as scratch space.

For the digit counts, the table test can simply walk from 1 to 17, since the table is small. The random test needs more care, because 17 comparisons per value would multiply its cost. I keep 6, 8 and 10 digits for each value and add a fourth count, `1 + i % kMaxDigits`. The random values come in four kinds that take turns, and 4 and 17 share no factor, so the extra count meets each kind. When it lands on 6, 8 or 10, a value is compared twice, which does no harm.

Walking the digit counts over a fixed table is still not enough, because the interesting values move with the count. `%g` leaves fixed form when the rounded value reaches ten to the power of the digit count, so a value that sits on that edge at 8 digits is ordinary at 5. I therefore add a test that builds its values from `digits`: the power itself, steps of a quarter below it, the adjacent double and the next lower power. At the other end, it takes 1e-4 and values just under it. Each value is also tried negated.

Three digits make a good example. The power is 1000, and 999.5 is an exact tie between 999 and 1000, which goes to the even neighbour, so printf gives `1e+03`. For 999.25 it gives `999`. Today neither test asks for 3 digits at all, so a formatter that printed `1000` for 999.5 would pass. With the new test, the comparison at 3 digits fails on it. At 16 and 17 digits some of these values collapse into the same double, which only repeats a check.

The longest texts matter for the buffer. At 17 digits, `-1.7976931348623157e+308` takes 24 chars: a sign, 17 digits, a point and a five-char exponent. The table has the positive value but not the negative one, so I add the negated largest double, smallest normal double and smallest denormal. Suppose the formatter returned the right 24 chars but also touched the char at index 32. The present helper would return matching text, whereas the new one returns `<wrote outside the buffer>` and the comparison fails.

The expected text still comes from `printfG` everywhere, so I write no expected strings by hand and the tests cannot disagree with the platform's own printf. No existing value or digit count is dropped. If one of the new comparisons does fail, that would be a real breach of what the function promises, and the fix would belong in the formatter.

@@ -19,10 +19,24 @@
   return buf;
 }
 
-// The returned length bounds the string, so no terminating null is relied on.
+// tq_FormatG takes 1 to this many digits.
+constexpr int kMaxDigits = 17;
+
+// Chars on each side of the buffer that tq_FormatG must leave alone.
+constexpr int kGuard = 16;
+constexpr char kGuardChar = '#';
+
+// The returned length bounds the string, so no terminating null is relied on. A write outside the
+// buffer or an impossible length comes back as text printf never gives, so the comparison fails.
 std::string formatG(double v, int digits) {
-  char buf[kFormatGBuffer];
-  return std::string(buf, static_cast<size_t>(tq_FormatG(buf, v, digits)));
+  char room[kGuard + kFormatGBuffer + kGuard];
+  std::memset(room, kGuardChar, sizeof room);
+  char* buf = room + kGuard;
+  const int length = tq_FormatG(buf, v, digits);
+  for (int i = 0; i < kGuard; i++)
+    if (room[i] != kGuardChar || buf[kFormatGBuffer + i] != kGuardChar) return "<wrote outside the buffer>";
+  if (length < 1 || length > kFormatGBuffer) return "<length " + std::to_string(length) + ">";
+  return std::string(buf, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -37,12 +51,31 @@
       1e-5, 1.5, 2.5, 0.125, 0.5, 1.0000000149, 123.456, -123.456, 3.14159265358979,
       2600000, 1200000.5, 2600012.345, 1999.99995, 1999.999949, 0.1, 0.2, 0.3, 1e7, 1e8,
       1e15, 1e16, 1e17, 9007199254740992.0, 9007199254740993.0, 1.7976931348623157e308,
+      // The longest texts: at 17 digits these take a sign, a point and a three-digit exponent.
+      -1.7976931348623157e308, -2.2250738585072014e-308, -4.9406564584124654e-324,
       2.2250738585072014e-308, 4.9406564584124654e-324, 1e-300, 1e300, 1e-19, 1e-20,
       123456785, 12345678.5, 12345677.5, 0.5e-4, 4.4408920985006262e-16, inf, -inf,
       std::nan(""), -std::nan(""), 1e100, -1e-100, 65536.0 / 3, 5e-5, 9.5, 99.5, 0.95};
   // Comparing text rather than numbers lets NaN match and tells -0 from 0.
-  for (int digits : {1, 6, 8, 10, 15, 17})
+  for (int digits = 1; digits <= kMaxDigits; digits++)
     for (double v : values) EXPECT_EQ(formatG(v, digits), printfG(v, digits)) << v << " %." << digits << "g";
+}
+
+TEST(TQ_NumberText, FormatGEqualsPrintfWhereTheFormChanges) {
+  for (int digits = 1; digits <= kMaxDigits; digits++) {
+    // Fixed form ends where the rounded value reaches 10^digits. Up to 15 digits top - 0.5 is
+    // exact: a tie that goes to the even neighbour, which is top itself.
+    const double top = std::pow(10.0, digits);
+    // Fixed form begins at 1e-4. Just below it the last digit is worth 1e-4 * step: 0.4 of that
+    // under 1e-4 rounds up to 0.0001 and 0.6 does not, while a double can tell them apart.
+    const double step = std::pow(10.0, -digits);
+    const double values[] = {
+        top, top - 0.25, top - 0.5, top - 0.75, top - 1, std::nextafter(top, 0.0), top / 10,
+        1e-4, 1e-4 * (1 - 0.4 * step), 1e-4 * (1 - 0.6 * step), std::nextafter(1e-4, 0.0)};
+    for (double value : values)
+      for (double v : {value, -value})
+        EXPECT_EQ(formatG(v, digits), printfG(v, digits)) << std::hexfloat << v << " %." << digits << "g";
+  }
 }
 
 TEST(TQ_NumberText, FormatGEqualsPrintfOnRandomValuesAndExactTies) {
@@ -78,7 +111,9 @@
         break;
     }
     // The first mismatch ends the test, and hexfloat prints that value exactly.
-    for (int digits : {6, 8, 10})
+    // The fourth digit count walks through 1 to 17; 17 and the 4 kinds of value share no factor,
+    // so each kind meets each count.
+    for (int digits : {6, 8, 10, 1 + i % kMaxDigits})
       ASSERT_EQ(formatG(v, digits), printfG(v, digits)) << std::hexfloat << v << " %." << digits << "g";
   }
 }
